ConcurrentMapFill adds its keys from several threads at once, but AllPresent reads them back one after another on the calling thread. The check therefore never looks keys up from more than one thread, and on a large map it gets no help from the other cores. AllPresent should do its lookups concurrently, with as many threads as the fill uses and with a common start, and should give up early once a key turns out missing or wrong. Its answer must stay the same for a given map, even for a fill set up with no threads. Run must keep adding the same keys under the same thread indices.

Run and AllPresent are two halves of one check, but they work very differently today. Run builds a StartGate for threads_ workers, starts them, lets each add its interleaved share of the keys through Map::TryAddConcurrent, and joins them. AllPresent then walks from 0 to keys_ in a single loop on the calling thread, calls Map::Find for each key, and compares the stored value with the key's number.

That leaves two things wanting. The first is coverage: the lookups made by AllPresent never overlap one another, so a Find that misbehaves when several threads read the same map would pass this check. The second is cost: the fill is spread over threads_ workers while the read-back is a plain serial loop, so for a large keys_ the check can easily take longer than the work it checks.

I want AllPresent to use the same start-together pattern as Run. Copying the gate, the vector of threads and the join loop into a second function would work, but the two copies could drift apart, and the order of those steps matters. So I move them into one file-local template, RunOnWorkers, which takes a thread count and a callable and passes each worker its index. Run and AllPresent then contain only what a worker does with its share. The helper lives in the anonymous namespace, so it needs no declaration in the header and no other file has to change.

RunOnWorkers joins every worker before it returns, and both callers depend on that. The gate and the callable are captured by reference, so they must outlive the threads, and they do because the joins come first. The joins also make the workers' writes visible to the caller. That is why Run can read refused straight after the call, and why AllPresent can use relaxed operations on its flag and still read the final value correctly.

For Run the behaviour is meant to be identical. Worker t still starts at key t and steps by threads_, still passes t as the map's thread index, and still adds its own count of refusals to refused once at the end. Each worker still waits at the gate before its first insertion. The comment about the thread index stays with the loop, since the limit it describes is as real as before.

For AllPresent I split the keys by the same stride, but over a local count called readers. With keys_ at 10 and threads_ at 3, today's loop looks up keys 0 to 9 in order on one thread. With the new code, reader 0 takes keys 0, 3, 6 and 9, reader 1 takes 1, 4 and 7, and reader 2 takes 2, 5 and 8. Each key is still looked up once, and the result is true exactly when each lookup finds an entry holding the right value.

The serial loop returns at the first bad key, and I want to keep that property in some form. Suppose that in the same example key 4 holds the value 7. Today the loop returns false on its fifth lookup. In the new code reader 1 meets key 4 on its second lookup, sets wrong and returns, and the other readers stop when they next test the flag. A few more lookups may happen than before, but the answer is false either way. I considered letting each reader count its failures, as Run does with refusals, but AllPresent returns only a bool, so finishing the walk after a failure would gain nothing.

The case that needs care is a threads_ of zero. Today Run then starts no workers and returns 0, while AllPresent still walks the keys on the calling thread, so with 10 keys it looks up key 0, presumably finds nothing and returns false. If AllPresent used threads_ directly, it would start no readers and report true for an empty map, which is a silent false pass. Taking std::max(threads_, 1) keeps at least one reader, so the answer remains false. The other small cases need no special code: with fewer keys than readers, the surplus readers pass the gate and find their loop condition false at once, and with no keys the result is true, as it is now.

Readers need no thread index of the map, because Map::Find takes only the data and a key. I am relying on Find and Map::Values being pure reads, which is probably so for a lookup, though it deserves a look in the map's header. If Find did write shared state, overlapping calls would be a fault worth exposing. Nothing in AllPresent itself modifies the map while the readers run.

One difference a caller could notice is that AllPresent now starts threads. Starting a std::thread can throw when the system has no more to give, which the serial loop could never do. Run already carries the same risk with the same number of threads, or one fewer when threads_ is zero, so I accept it here. AllPresent should also not be called while a Run is still in progress, but that holds for the present loop too, since it would look for keys that have not been added yet.

A test should pin down that, after Prepare and a Run that returns 0, AllPresent is true with one thread and with several, including a key count that the thread count does not divide. It should also check that AllPresent is false after Prepare alone with a positive key count, because no key has been added at that point. The same expectation with zero threads guards the lower bound on readers. Running these under a thread sanitizer would make the overlapping lookups more valuable still.

@@ -2,6 +2,7 @@
 #define JOBKERNELS_BUILD_NAMESPACE sse2
 #include "Tests/JobKernels/Support/ConcurrentMapFill.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -23,6 +24,25 @@
 // Memory from the aligned operator new must go back through the matching aligned delete, so both
 // use this constant.
 constexpr std::align_val_t kRecordAlignment{64};
+
+// Calls body(t) on its own thread for each t below threads. The gate lets the workers go
+// together, so that their work overlaps. All of them are joined before this returns, so the
+// caller may read what they wrote, and body may refer to the caller's locals.
+template <typename Body>
+void RunOnWorkers(int threads, const Body& body)
+{
+    jobkernels::testing::StartGate start(threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back(
+            [&, t]
+            {
+                start.ArriveAndWait();
+                body(t);
+            });
+    for (std::thread& worker : workers)
+        worker.join();
+}
 
 } // namespace
 
@@ -59,36 +79,44 @@
 int64_t ConcurrentMapFill::Run()
 {
     std::atomic<int64_t> refused{0};
-    jobkernels::testing::StartGate start(threads_);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads_; ++t)
-        workers.emplace_back(
-            [&, t]
-            {
-                start.ArriveAndWait();
-                int64_t mine = 0;
-                // Threads take interleaved keys: with three threads, thread 1 adds 1, 4, 7 and so
-                // on, so no key is tried twice. t is also the map's thread index and must stay
-                // below threadIndexCount_.
-                for (int64_t i = t; i < keys_; i += threads_)
-                    mine += !Map::TryAddConcurrent(data_, KeyOf(i), int32_t(i), t);
-                refused.fetch_add(mine);
-            });
-    for (std::thread& worker : workers)
-        worker.join();
-    // Read after the joins, so every worker's share is in.
+    RunOnWorkers(
+        threads_,
+        [&](int t)
+        {
+            int64_t mine = 0;
+            // Threads take interleaved keys: with three threads, thread 1 adds 1, 4, 7 and so
+            // on, so no key is tried twice. t is also the map's thread index and must stay
+            // below threadIndexCount_.
+            for (int64_t i = t; i < keys_; i += threads_)
+                mine += !Map::TryAddConcurrent(data_, KeyOf(i), int32_t(i), t);
+            refused.fetch_add(mine);
+        });
+    // The workers are joined by now, so every worker's share is in.
     return refused.load();
 }
 
 bool ConcurrentMapFill::AllPresent() const
 {
-    for (int64_t i = 0; i < keys_; ++i)
-    {
-        const int32_t entry = Map::Find(data_, KeyOf(i));
-        if (entry < 0 || Map::Values(data_)[entry] != int32_t(i))
-            return false;
-    }
-    return true;
+    // At least one reader, or a fill without threads would pass with none of its keys looked up.
+    const int readers = std::max(threads_, 1);
+    // Set by the first reader to meet a missing or wrong key, so that the others can stop too.
+    // Relaxed is enough: the flag guards no other data, and the joins come before the last read.
+    std::atomic<bool> wrong{false};
+    RunOnWorkers(
+        readers,
+        [&](int t)
+        {
+            // Interleaved as in Run, so each key is looked up by one reader.
+            for (int64_t i = t; i < keys_; i += readers)
+            {
+                if (wrong.load(std::memory_order_relaxed))
+                    return;
+                const int32_t entry = Map::Find(data_, KeyOf(i));
+                if (entry < 0 || Map::Values(data_)[entry] != int32_t(i))
+                    wrong.store(true, std::memory_order_relaxed);
+            }
+        });
+    return !wrong.load(std::memory_order_relaxed);
 }
 
 void ConcurrentMapFill::Release()
